When a check in the tween or animator tests fails in the middle of a run, the output often gives too little to find the cause. It shows one axis of the scale, a bare count of recorded calls, or a wrong state after 110 frames with no hint of when it changed. The test that closes a pop-up early would also pass if its scale-in had never begun. Failures there should say what the tween or animator was doing and at which step or frame things first went wrong. What the tests already require must stay required.

All but one of these tests step an Application by hand and compare values after chosen steps. The comparisons are sound, but most of them print only the compared value on failure. For a tween that is a single axis of the local scale, and for an Animator it is a string or a count. In both cases the object holds more that would explain the failure, and none of it reaches the output.

The popup test shows this well. It checks x after 0.05 s, y after 0.1 s and z after 0.15 s, so each axis is read at a different moment. If the z check fails, EXPECT_NEAR reports the z value and the difference, but I cannot tell whether z alone is wrong or the whole tween is late. I also cannot tell whether the runner is still running. That is the first thing I would want to know, because TweenRunner gives way when something else sets the scale.

I therefore want a short description of the tween: the full scale, whether a TweenRunner exists, whether it is running, and its target. All of this is available through localScale(), getComponent, running() and target(), and Vector3 already has a stream operator. Suppose the tween leaves y at 0 while x and z move normally. After 0.1 s the present check prints a y of 0 against 0.5. With the description it also prints "scale (0.5, 0, 0.5), tween running to (1, 1, 1)", which points straight at one axis and not at the clock.

The Animator needs its own description. ASSERT_EQ on calls().size() stops the test when the count is not 4, yet it prints only the two numbers. If the trigger "d1" were not recorded, the output would be 3 against 4, and I would have to rerun the test with extra printing to learn which call is missing. Listing currentState() and each recorded call with its index, kind, name and value answers that at once. The index matters because the checks that follow address calls()[1] and calls()[2] directly.

The checks on calls()[1] and calls()[2] get the same description. If "d1" and "highlight" were recorded in the wrong order, the count would still be 4 and the kind check would fail with "bool" against "trigger". Only the whole list shows that it is an ordering problem.

I considered SCOPED_TRACE, which attaches a message to every failure in a scope. It builds its message when the scope is entered, so it would show the state before the step and not at the failing check. Text streamed into a gtest assertion is evaluated only when the assertion fails, and at that moment. The descriptions therefore belong behind <<, where a passing run does not build them at all. Plain functions in the anonymous namespace are enough, and they need only <sstream> and <string> as new includes.

A message cannot repair a check that comes too late. In the replacement test, the value 1.25 depends on the first tween having reached 0.5 when scaleTo replaces it. If the first tween is wrong, the failure appears under the text "the second tween starts from 0.5", which blames the wrong tween. Checking 0.5 just before scaleTo separates the two cases. That value is safe, since 0.1 s is half of the 0.2 s pop-up time and the sine curve passes through 0.5 there.

The early close in the same test has a worse gap. It sets the scale back to (0, 0, 0) after 0.05 s and expects (0, 0, 0) after another 0.2 s. If openPopup started nothing, the scale would be (0, 0, 0) throughout and the check would pass without testing anything. I want a check that x is above 0 before the pop-up is closed. By the easing curve x should be about 0.146 at that point, but a plain greater-than is enough here, because the exact curve is already covered elsewhere.

The clip-end test has a timing problem. It runs 110 frames and only then looks at the state. If Show were left after frame 30, that is after 0.5 s, the present output says "Hidden" against "Show" and "1.8 s in". That reads as if the state had changed near the limit. Looking at the state after each frame gives "left after frame 30 of 110", which tells a clock that runs too fast from a small rounding error. The last pass of that loop makes the same comparison that stands after the loop today, so nothing is lost.

The last 60 frames get the same treatment. I also want to look at the state directly after the second setTrigger, because a trigger that has no effect and a clock that is not restarted would otherwise both show up as a failure in the first frame. The first trigger moves the state without a frame, and its transition names no source state, so the second one should do so as well. I use ASSERT_EQ for these checks: an EXPECT in the loop could repeat the same failure dozens of times, and the later steps mean little once the state is wrong.

The 15 frames before Hidden stay without a check per frame. The state is meant to change somewhere among them, and the exact frame depends on how 1.0f / 60 adds up against 2 s. Pinning that frame would bring back the rounding trouble that the chosen counts avoid. The comment there speaks of "both checks", which no longer fits when Show is checked after each frame, so its wording has to follow.

All existing values and tolerances stay as they are. What has to hold afterwards is that the tests still pass against the present engine. To see the messages themselves, it is enough to change one expected value locally and read the output, for example the 4 in the call count.

@@ -15,10 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
 namespace {
+// The two descriptions below are streamed into checks. gtest evaluates that part only when the
+// check fails, so they show the state at the moment of the failure.
+
+// The whole scale, since a check often reads one axis, and what the runner is doing.
+std::string describeTween(const GameObject& object) {
+    std::ostringstream out;
+    out << "scale " << object.transform().localScale();
+    const auto* runner = object.getComponent<TweenRunner>();
+    if (!runner)
+        out << ", no tween runner";
+    else
+        out << (runner->running() ? ", tween running to " : ", tween stopped, target ") << runner->target();
+    return out.str();
+}
+
+// The current state and the recorded calls, one per line with the index in calls().
+std::string describeAnimator(const Animator& animator) {
+    std::ostringstream out;
+    out << "state \"" << animator.currentState() << "\", calls:";
+    for (std::size_t i = 0; i < animator.calls().size(); ++i) {
+        const Animator::Call& call = animator.calls()[i];
+        out << "\n  [" << i << "] " << call.kind << " \"" << call.name << "\" " << call.value;
+    }
+    return out.str();
+}
+
 // Members are initialised in declaration order: the scene comes from app and the popup from the
 // scene. gtest builds a new fixture for each test, so no tween or component carries over.
 struct TweenTest : ::testing::Test {
@@ -37,12 +65,15 @@
     // The curve is (1 - cos(pi * t)) / 2 with t = 0.05 / 0.2 = 0.25. It is symmetric, so t = 0.75
     // gives 1 - quarter, about 0.854.
     const float quarter = (1 - std::cos(mathf::kPi * 0.25f)) / 2; // 0.146, well under the linear 0.25
-    EXPECT_NEAR(popup->transform().localScale().x, quarter, 1e-5f);
+    EXPECT_NEAR(popup->transform().localScale().x, quarter, 1e-5f)
+        << "0.05 s in: " << describeTween(*popup);
     app.advance(0.05f);
-    EXPECT_NEAR(popup->transform().localScale().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(popup->transform().localScale().y, 0.5f, 1e-5f)
+        << "0.1 s in: " << describeTween(*popup);
     app.advance(0.05f);
-    EXPECT_NEAR(popup->transform().localScale().z, 1 - quarter, 1e-5f);
-    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(popup->transform().localScale().z, 1 - quarter, 1e-5f)
+        << "0.15 s in: " << describeTween(*popup);
+    EXPECT_EQ(done, 0) << "called back after only 0.15 s: " << describeTween(*popup);
     app.advance(0.05f);
     // Compared exactly: the last step must land on the target itself, not on a rounded point of
     // the curve.
@@ -58,18 +89,23 @@
     // and stays put, while y is halfway from 0 to 1.
     popup->transform().setLocalScale({1, 0, 0});
     app.advance(0.1f);
-    EXPECT_NEAR(popup->transform().localScale().x, 1.0f, 1e-6f);
-    EXPECT_NEAR(popup->transform().localScale().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(popup->transform().localScale().x, 1.0f, 1e-6f)
+        << "x starts at its target: " << describeTween(*popup);
+    EXPECT_NEAR(popup->transform().localScale().y, 0.5f, 1e-5f)
+        << "y starts at 0: " << describeTween(*popup);
 }
 
 TEST_F(TweenTest, NewTweenReplacesTheRunningOneAndAHideWinsOverAScaleIn) {
     popup->transform().setLocalScale({0, 0, 0});
     Tween::openPopup(*popup);
     app.advance(0.1f);
+    EXPECT_NEAR(popup->transform().localScale().x, 0.5f, 1e-5f)
+        << "halfway through the first tween: " << describeTween(*popup);
     Tween::scaleTo(*popup, {2, 2, 2}, 0.2f);
     app.advance(0.1f);
     // Halfway through the second tween: 0.5 + (2 - 0.5) * 0.5 = 1.25.
-    EXPECT_NEAR(popup->transform().localScale().x, 1.25f, 1e-5f) << "the second tween starts from 0.5";
+    EXPECT_NEAR(popup->transform().localScale().x, 1.25f, 1e-5f)
+        << "the second tween starts from 0.5: " << describeTween(*popup);
     app.advance(0.1f);
     EXPECT_EQ(popup->transform().localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(popup->getComponents<TweenRunner>().size(), 1u);
@@ -77,11 +113,13 @@
     popup->transform().setLocalScale({0, 0, 0});
     Tween::openPopup(*popup);
     app.advance(0.05f);
+    EXPECT_GT(popup->transform().localScale().x, 0.0f)
+        << "the scale-in must be under way before it is closed: " << describeTween(*popup);
     popup->transform().setLocalScale({0, 0, 0}); // closed again before the scale-in finished
     // 0.05 + 0.2 passes the tween's full 0.2 s, so its final step must not write the scale either.
     app.advance(0.2f);
     EXPECT_EQ(popup->transform().localScale(), Vector3(0, 0, 0))
-        << "the tween must not reopen a closed pop-up";
+        << "the tween must not reopen a closed pop-up: " << describeTween(*popup);
 }
 
 TEST_F(TweenTest, AnimatorRecordsCallsAndKeepsParameters) {
@@ -95,10 +133,10 @@
     EXPECT_TRUE(a->isTriggerSet("m1"));
     EXPECT_EQ(a->currentState(), "WinningCrownAnim");
     // Two triggers, one bool and one play, in call order; the reads above add no entry.
-    ASSERT_EQ(a->calls().size(), 4u);
-    EXPECT_EQ(a->calls()[1].kind, "trigger");
-    EXPECT_EQ(a->calls()[1].name, "d1");
-    EXPECT_EQ(a->calls()[2].value, 1.0f);
+    ASSERT_EQ(a->calls().size(), 4u) << describeAnimator(*a);
+    EXPECT_EQ(a->calls()[1].kind, "trigger") << describeAnimator(*a);
+    EXPECT_EQ(a->calls()[1].name, "d1") << describeAnimator(*a);
+    EXPECT_EQ(a->calls()[2].value, 1.0f) << describeAnimator(*a);
 
     // No trigger and no source state are given, so the bool alone moves the animator out of the
     // played state, at once and without a frame.
@@ -115,18 +153,21 @@
     a->transitions.push_back({"", "", true, "Hidden", "Show", 2.0f});
     a->setTrigger("k1");
     EXPECT_EQ(a->currentState(), "Show");
-    // 110 frames are 1.83 s and 15 more make 2.08 s, which keeps both checks clear of rounding
-    // around the 2 s limit.
-    for (int i = 0; i < 110; ++i)
+    // 110 frames are 1.83 s and 15 more make 2.08 s, which keeps the last of the Show checks and
+    // the Hidden check clear of rounding around the 2 s limit.
+    for (int i = 1; i <= 110; ++i) {
         app.advance(1.0f / 60);
-    EXPECT_EQ(a->currentState(), "Show") << "1.8 s in";
+        ASSERT_EQ(a->currentState(), "Show") << "left after frame " << i << " of 110";
+    }
     for (int i = 0; i < 15; ++i)
         app.advance(1.0f / 60);
-    EXPECT_EQ(a->currentState(), "Hidden");
+    EXPECT_EQ(a->currentState(), "Hidden") << "125 frames in: " << describeAnimator(*a);
     a->setTrigger("k1"); // shown again, and the clock starts over
+    ASSERT_EQ(a->currentState(), "Show") << "the second trigger had no effect: " << describeAnimator(*a);
     // One second after the second trigger; a clock still running from the first would be past 3 s
     // and have hidden it again.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 1; i <= 60; ++i) {
         app.advance(1.0f / 60);
-    EXPECT_EQ(a->currentState(), "Show");
+        ASSERT_EQ(a->currentState(), "Show") << "left after frame " << i << " of 60";
+    }
 }
